The plugin decides whether the host passes its time in seconds or milliseconds purely from the libraries loaded in the process, and there is no way to correct it. In a host that this judges wrongly, the drops stand still or jump around, and the user can do nothing about it. Let the environment variable NIMBREL_TIME_UNIT name the unit, as `seconds` (or `s`) or `milliseconds` (or `ms`), ignoring case. When it is unset or empty, detection works as it does today. An unrecognised value should give a line on standard error and fall back to detection.

`f0r_construct` settles the time unit in one expression: it passes the result of `loadedHostLibraries()` to `hostTimeUnit()` and keeps the answer in a function-local static. That unit then goes to every `Filter` built in the process. The user has no say in it, because nothing between the detection and the `Filter` constructor can replace the answer.

The detection is a guess by nature, since a frei0r call carries a time without a unit. The rule in `hostTimeUnit` is that MLT or GStreamer means seconds, libavfilter alone means milliseconds, and any other host is taken to pass seconds. That fits the hosts it was written for. It goes wrong for a program that loads libavfilter for its own purposes but calls frei0r plugins itself with seconds, and for an unknown host that passes milliseconds.

Both errors spoil the picture visibly. Take a program of the first sort that passes 2.0, meaning two seconds, with the video at 25 frames a second. Under the present lines the unit is milliseconds, so 2.0 names 0.05 of a frame, which rounds to frame 0. The next twenty-odd calls also round to 0 or at most 1, so the drops hardly move. With NIMBREL_TIME_UNIT set to `seconds`, the same 2.0 names frame 50, as it should. In the opposite case, an unknown host passes 40 for the second frame at 25 frames a second. Today that is read as forty seconds and gives frame 1000, while `ms` in the variable gives frame 1.

I considered widening the detection with more library names, but that only moves the guess along. It needs a new release for each host, and it cannot help a program that holds libavfilter for a reason of its own. A further filter parameter would be the other obvious route. However, the unit is a property of the host and not of one rain effect, and a parameter would be saved with projects and carried into hosts where it is wrong. It would also change the parameter table that hosts enumerate. An environment variable belongs to the process, which is exactly the scope that the static already has. The program already lets `QUARN_ERROR_DIR` redirect its error log in the same manner.

The choice goes into a helper, `chosenTimeUnit`, in the anonymous namespace, and the static in `f0r_construct` is initialised from it. If the variable names a unit, that unit is returned and the loaded libraries are not examined at all. Otherwise the helper makes the same call that `f0r_construct` makes now, so a process without the variable gets the same unit as before. An empty value counts as unset, because a launcher script that clears a variable often leaves it empty, and that should not produce a warning.

An unrecognised value must not stop the filter from being built. A misspelling such as `millis` is reported through the existing `report` function, under the `nimbrel:` prefix that the other messages carry, and detection then decides as usual. Staying silent would be worse, because the user would believe that the setting had been applied. The report names the two accepted long forms, so the mistake can be corrected from the message alone. Since the static is initialised once, the line appears once in the process and not for every instance.

Matching ignores case, which follows how the filter already reads the entry names of its choice parameters. I compare with a small ASCII lower-casing function and not with `std::tolower`, since the result should not depend on the locale that the host has set. The comparison works on `std::string_view`, so the helper builds no strings and allocates nothing. That matters here because the static is initialised outside `guarded`, and the new code should bring no new way for an exception to cross the C boundary.

The value is read when the first instance with a valid size is constructed, because the static sits after the size check. Changing the variable later in the same process therefore has no effect. I think that is right: the host does not change while it runs, and two instances with different units in one process would make no sense. The comment above the static speaks only of the host today, so it has to mention the user's choice as well, and the comment at the head of the file should say that the variable exists.

A test has to respect that single initialisation, so each value needs its own process, with the variable set before the first `f0r_construct`. It should pin down that `seconds`, `S`, `milliseconds` and `MS` each give the named unit. One way is to render at a fixed time and compare the output with a `Filter` built directly with that unit. It should also check that unset, empty and misspelt values all match a `Filter` built with the detected unit, and that only the misspelt one writes to standard error.

What remains is small: the standard headers for `std::equal`, `std::getenv`, `std::optional` and `std::string_view`, and a using declaration for `TimeUnit`, so that the helpers read like the rest of the code. No entry point changes its signature, and a host that sets nothing has nothing to adapt.

@@ -1,6 +1,10 @@
 // The frei0r entry points of the rain filter. Every call is a C boundary:
 // nothing thrown inside gets out. A frame that fails to render is passed
 // through unchanged, with one line on standard error.
+//
+// The unit of the host's time is told by the libraries the process holds.
+// For a host that they misjudge, the environment variable NIMBREL_TIME_UNIT
+// names it instead: "seconds" ("s") or "milliseconds" ("ms").
 #include "qrException.h"
 #include "qrExceptionStack.h"
 #include "qrExceptionTemplate.h"
@@ -11,14 +15,19 @@
 #include <frei0r.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 using Quarn::Frei0r::Filter;
 using Quarn::Frei0r::filterParams;
 using Quarn::Frei0r::kFilterParamCount;
 using Quarn::Frei0r::Mapping;
+using Quarn::Frei0r::TimeUnit;
 
 namespace {
 
@@ -66,6 +75,44 @@
     return static_cast<Filter*>(instance);
 }
 
+constexpr const char* kTimeUnitVariable = "NIMBREL_TIME_UNIT";
+
+// ASCII only: the host's locale has no say in the names.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The unit called `name`, ignoring case; nothing for any other text.
+std::optional<TimeUnit> timeUnitNamed(std::string_view name)
+{
+    if (sameName(name, "seconds") || sameName(name, "s"))
+        return TimeUnit::seconds;
+    if (sameName(name, "milliseconds") || sameName(name, "ms"))
+        return TimeUnit::milliseconds;
+    return std::nullopt;
+}
+
+// The unit the user names in the environment, else the one the process's
+// libraries tell. An empty variable counts as unset; an unknown name is
+// reported and then ignored.
+TimeUnit chosenTimeUnit()
+{
+    const char* name = std::getenv(kTimeUnitVariable);
+    if (name && *name) {
+        if (const std::optional<TimeUnit> unit = timeUnitNamed(name))
+            return *unit;
+        report(kTimeUnitVariable, "neither seconds nor milliseconds; detecting the host's time unit");
+    }
+    return Quarn::Frei0r::hostTimeUnit(Quarn::Frei0r::loadedHostLibraries());
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,9 +160,9 @@
     Filter* filter = nullptr;
     if (width == 0 || height == 0 || width > 65536 || height > 65536)
         return nullptr;
-    // The host's time unit, found once: the process does not change host.
-    static const Quarn::Frei0r::TimeUnit unit =
-        Quarn::Frei0r::hostTimeUnit(Quarn::Frei0r::loadedHostLibraries());
+    // The host's time unit, found once: the process does not change host, and
+    // what the user says of it is read with the first instance.
+    static const TimeUnit unit = chosenTimeUnit();
     guarded("construct", [&] { filter = new Filter(int32_t(width), int32_t(height), unit); });
     return filter;
 }
